The tests of the start modes and PC control page leave several of its promises unchecked. Please cover these:
- a choice that shares its byte with fields another program has changed meanwhile, and two choices made before the controller answers
- numbers taken back before their timer fires or set past their range
- the network link without tick or wake-on-LAN bit
- the adapter mark following the stored address
- switching wake-on-LAN off and on again in the agent's settings
- which adapters can be woken, and more hardware-address texts

A regression there could overwrite a setting or wake the wrong PC. Existing checks must stay.

The page is a thin layer over registers that it shares with other programs, and most of its mistakes would be quiet ones: a bit written back with an old value, a number sent although the user took it back, an adapter marked that is not the stored one. The present cases mostly follow one action at a time on a record that matches the controller. What I want to add are the situations where the record, the controller, the shown value and the agent's file can drift apart.

The most valuable one is the shared byte. Register 0x0006 holds a mode in bits 4 to 6 and contact bits below it, and 0x005B holds the power card bit and the wake-on-LAN bit. The protocol object promises that a write of part of such a byte reads it first and keeps the controller's other bits. As long as the record and the controller hold the same byte, a write built from the old record looks exactly like a write built from the fresh answer, so a test has to make them differ.

The recording link already keeps a controller copy that a test may change after the fill, which is precisely what another program does. Take a record of 0xA1 on 0x0006, mode value 2 with contact bit 0, while the controller now holds 0xA2. A click on radio 3327 must send 0xC2. A page that trusted its record would send 0xC1 and put back a contact that someone else had changed. With both bytes at 0xA1, either path sends 0xC1 and no test can tell them apart.

I put these into a table because the rule is the same for each control and only the bits differ. It has a mode changed beside contacts, a contact set beside a changed mode, a contact cleared, and both bits of 0x005B set from either side. The clearing row matters, because a merge that only ever ORs bits in passes every setting row. With 0xA3 shown and 0xAB in the controller, unchecking 3331 must give 0xA9. The wake-on-LAN row needs the this-computer tick on the network link, so I set the tick once before the loop.

Two quick clicks are a separate matter. While the first read is unanswered, the protocol object holds later frames back, so after two clicks just one frame, the read, may be on the link. Once the controller plays its part, the register must hold both choices. Starting from 0xA1, choosing 3327 and then 3333 must end at 0xC9. I check the final register and the last frame, and I leave out the exact number of reads, since coalescing them would be a legitimate change and not a defect.

For the numbers, the binder documents that a timed write happens only when the value differs from the record. The case that shows this is a value changed and then set back before the timer fires: the port going 9, 7, 9, the off wait 25, 40, 25, and the card time 0.8 and then 1.0 with 1000 ms stored. I check that the timer is pending after the first change and that nothing has been sent by then. After firing it I expect no frame and no pending timer.

The range ends deserve values of their own. The port cannot be 0, so setting 0 has to show 1 and write the bytes 01 00, low byte first. An off wait of 75 has to show 60 and write 60. Checking the shown value together with the frame matters, because a spin that clamps what it shows but writes the raw request would pass the check of the shown value alone.

The usability table has the network link without the tick only with the wake-on-LAN bit set. I add the same link with the bit clear, where the wake-on-LAN check box must be disabled, the list empty and no hand-over made. I place it right after its neighbour so that the tick does not change between the two rows, because a change of the tick might itself queue a hand-over. The loop can also compare the page's public `WolUsable` with the enabled state of the check box, since both are meant to say the same thing.

For the adapter list I want the mark tied to the stored address and not merely to the last click. An address that belongs to neither offered adapter marks no row, storing the first adapter's address marks the first row, and choosing the second row writes its six bytes and moves the mark. A second fill afterwards has to show the same mark, because that is what proves the record was updated along with the widget. I compare all marks at once, so a second marked row cannot slip through.

The hand-over case ends with wake-on-LAN switched off and looks only for the emptied `WOL_HAID` in the settings file. The settings header says that the port is emptied too and that a countdown of -1 leaves the old one as it is. So after switching off I also expect an empty `WOL_PORT` and a surviving `OFF_TIME=25`. Switching on again must write 0x02 and bring back the hardware address ending in 5E, which shows that switching off did not lose the stored choice. For that second hand-over I ask only that it happens and leaves the right address in the file.

These cases read the settings file more often, and the present code opens a `QFile` each time and has to close it before looking again. A small helper in the fixture that opens the file afresh and returns its content is simpler and cannot read from a stale position. It still fails the test when the file cannot be opened. Two more helpers, one storing an adapter's address and one collecting the row marks, remove the byte loop over 0x0052 and keep the new cases short. I leave the link handling in each test as it is, since moving it into the fixture would touch tests that gain nothing from it.

`WakeTargets` gets a direct case, because a PC with more than ten suitable adapters is easier to describe there than through the page. The input mixes an adapter without an address and one with four bytes among twelve six-byte ones. The result must be ten entries, `eth0` to `eth9`, in order. An implementation that counted ten before filtering would come up short here.

The address parser has documented rules that its table can state more fully. Single digits are complete bytes, a third digit shifts the first one out so that `11A` reads as 1A, blanks are ignored, and five bare colons are a valid address of zeros while an empty text is not. Formatting and parsing are meant to agree on the same text, so I also parse back the address that `FormatMac` produces and compare all six bytes.

All of this stays inside the tests and uses only the page's public functions, the link's controller copy and documented behaviour. The expectations rest on the headers and on register meanings that the checks already use. I avoid controls whose bits I would have to guess, such as the stop targets in 0x0005, where the order of the check boxes still has to be checked. The existing expectations remain, with their file reads going through the helper.

@@ -67,6 +67,27 @@
         m_link.Reg(dwAddress) = static_cast<uint8_t>(wValue);
         m_link.Reg(dwAddress + 1) = static_cast<uint8_t>(wValue >> 8);
     }
+    // Stores an adapter's hardware address as the one to wake.
+    void StoreMac(const stADAPTER& st)
+    {
+        for (int i = 0; i < 6; ++i)
+            m_link.Reg(0x0052 + i) = st.abyAddress[i];
+    }
+    // The marks of the adapter rows, from the first row down.
+    std::vector<bool> Marks()
+    {
+        std::vector<bool> vMarks;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            vMarks.push_back(List()->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return vMarks;
+    }
+    // The agent's settings file as the hand-overs so far left it.
+    QByteArray AgentSettings() const
+    {
+        QFile file(m_strIni);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_strIni.toStdString();
+        return file.readAll();
+    }
     // Runs the hand-over queued by the page.
     void RunQueued() { QCoreApplication::processEvents(); }
     QTreeWidget* List() { return Get<QTreeWidget>(3395); }
@@ -96,6 +117,7 @@
         {true, false, true, true, true, 2, true},
         {true, false, false, true, false, 0, true},
         {false, false, true, false, false, 0, false},
+        {false, false, false, false, false, 0, false},
         {false, true, true, true, true, 2, true},
         {false, true, false, true, false, 0, true},
     };
@@ -115,6 +137,7 @@
         EXPECT_EQ(!m_vAgentCalls.empty(), row.bAgent);
         for (bool bLoaded : m_vLoadedAtCall)
             EXPECT_TRUE(bLoaded);
+        EXPECT_EQ(m_pPage->WolUsable(), row.bWolCheckEnabled);
         EXPECT_EQ(Get(3378)->isEnabled(), row.bWolCheckEnabled);
         for (int nId : {3379, 3381, 3383, 3391, 3395})
             EXPECT_EQ(Get(nId)->isEnabled(), row.bSectionEnabled) << nId;
@@ -183,6 +206,59 @@
     EXPECT_EQ(vSent[3], WriteFrame(0x005B, {0x01}));
 }
 
+// Another program may have written the other fields of a byte since the page was filled: the
+// write takes those from the controller's answer, not from the record the page shows.
+TEST_F(DefPage, ChoicesKeepWhatAnotherProgramWrote)
+{
+    const struct
+    {
+        uint32_t dwAddress;
+        uint8_t byShown;
+        uint8_t byController;
+        int nClick;
+        uint8_t byWritten;
+    } aRows[] = {
+        // A mode beside changed contacts, a contact beside a changed mode.
+        {0x0006, 0x80 | (2 << 4) | 0x1, 0x80 | (2 << 4) | 0x2, 3327, 0x80 | (4 << 4) | 0x2},
+        {0x0006, 0x80 | (2 << 4) | 0x1, 0x80 | (3 << 4) | 0x1, 3333, 0x80 | (3 << 4) | 0x9},
+        // A contact cleared beside one set elsewhere.
+        {0x0006, 0x80 | (2 << 4) | 0x3, 0x80 | (2 << 4) | 0xB, 3331, 0x80 | (2 << 4) | 0x9},
+        // Wake-on-LAN beside the power card, and the other way round.
+        {0x005B, 0x00, 0x01, 3378, 0x03},
+        {0x005B, 0x00, 0x02, 3372, 0x03},
+    };
+    Get<QCheckBox>(3377)->setChecked(true);
+    for (const auto& row : aRows)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << row.nClick);
+        m_link.Reg(row.dwAddress) = row.byShown;
+        Show();
+        m_link.ControllerReg(row.dwAddress) = row.byController;
+        Click(row.nClick);
+        EXPECT_EQ(AnswerReads(), Reads{row.dwAddress});
+        EXPECT_EQ(TakeSent(), std::vector<std::vector<uint8_t>>{
+                                  WriteFrame(row.dwAddress, {row.byWritten})});
+    }
+}
+
+// Two choices in one byte before the controller has answered: the second waits behind the
+// first, and neither undoes the other.
+TEST_F(DefPage, QuickChoicesInOneByteBothArrive)
+{
+    m_link.Reg(0x0006) = 0x80 | (2 << 4) | 0x1;
+    Show();
+    Click(3327);
+    Click(3333);
+    EXPECT_EQ(m_link.m_vSent.size(), 1u);
+    EXPECT_TRUE(m_func.IsMerging());
+    AnswerReads();
+    EXPECT_FALSE(m_func.IsMerging());
+    EXPECT_EQ(m_link.ControllerReg(0x0006), 0x80 | (4 << 4) | 0x9);
+    const auto vSent = TakeSent();
+    ASSERT_FALSE(vSent.empty());
+    EXPECT_EQ(vSent.back(), WriteFrame(0x0006, {0x80 | (4 << 4) | 0x9}));
+}
+
 TEST_F(DefPage, NumbersWriteAfterTheTimerFromTheShownText)
 {
     m_link.Reg(0x005B) = 0x01;
@@ -216,6 +292,75 @@
     EXPECT_TRUE(m_vAgentCalls.empty());
 }
 
+// What counts is the value when the timer fires: a number set back to the stored one by then
+// is not written.
+TEST_F(DefPage, NumberTakenBackBeforeTheTimerIsNotWritten)
+{
+    m_link.Reg(0x005B) = 0x01;
+    SetWord(0x0050, 1000);
+    SetWord(0x0058, 9);
+    m_link.Reg(0x005A) = 25;
+    Show();
+    auto* pCard = Get<QLineEdit>(3374);
+    pCard->setText(QStringLiteral("0.8"));
+    EXPECT_TRUE(m_pPage->IsEditTimerActive(3374));
+    EXPECT_TRUE(m_link.m_vSent.empty());
+    pCard->setText(QStringLiteral("1.0"));
+    m_pPage->FireEditTimer(3374);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(m_pPage->IsEditTimerActive(3374));
+
+    const struct
+    {
+        int nSpin;
+        int nStored;
+        int nOther;
+    } aRows[] = {
+        {3381, 9, 7},
+        {3391, 25, 40},
+    };
+    for (const auto& row : aRows)
+    {
+        SCOPED_TRACE(row.nSpin);
+        auto* pSpin = Get<QSpinBox>(row.nSpin);
+        ASSERT_EQ(pSpin->value(), row.nStored);
+        pSpin->setValue(row.nOther);
+        EXPECT_TRUE(m_pPage->IsEditTimerActive(row.nSpin - 1));
+        EXPECT_TRUE(m_link.m_vSent.empty());
+        pSpin->setValue(row.nStored);
+        m_pPage->FireEditTimer(row.nSpin - 1);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_FALSE(m_pPage->IsEditTimerActive(row.nSpin - 1));
+    }
+}
+
+TEST_F(DefPage, NumbersPastTheRangeAreWrittenAsItsEnds)
+{
+    SetWord(0x0058, 9);
+    m_link.Reg(0x005A) = 25;
+    Show();
+    const struct
+    {
+        int nSpin;
+        int nAsked;
+        int nShown;
+        uint32_t dwAddress;
+        std::vector<uint8_t> vBytes;
+    } aRows[] = {
+        {3381, 0, 1, 0x0058, {0x01, 0x00}},
+        {3391, 75, 60, 0x005A, {60}},
+    };
+    for (const auto& row : aRows)
+    {
+        SCOPED_TRACE(row.nSpin);
+        Get<QSpinBox>(row.nSpin)->setValue(row.nAsked);
+        EXPECT_EQ(Get<QSpinBox>(row.nSpin)->value(), row.nShown);
+        ASSERT_TRUE(m_pPage->FireEditTimer(row.nSpin - 1));
+        EXPECT_EQ(TakeSent(),
+                  std::vector<std::vector<uint8_t>>{WriteFrame(row.dwAddress, row.vBytes)});
+    }
+}
+
 // With wake-on-LAN in use, the port and the off wait reach the agent's settings as soon as
 // they are written, so the countdown is the one the page shows.
 TEST_F(DefPage, PortAndOffWaitReachTheAgentSettings)
@@ -247,9 +392,7 @@
         EXPECT_EQ(TakeSent().size(), 1u);
         RunQueued();
         EXPECT_EQ(m_vAgentCalls, std::vector<int>{40});
-        QFile file(m_strIni);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(row.pszKey));
+        EXPECT_TRUE(AgentSettings().contains(row.pszKey));
     }
     m_func.AttachSerial(nullptr);
 }
@@ -262,9 +405,7 @@
     m_func.AttachSerial(&m_link);
     m_link.Reg(0x005B) = 0x02;
     m_link.Reg(0x005A) = 25;
-    const uint8_t abyStored[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
-    for (int i = 0; i < 6; ++i)
-        m_link.Reg(0x0052 + i) = abyStored[i];
+    StoreMac(m_vAdapters[2]);
     Show();
     RunQueued();
     // The stored address marks the second row; the adapter without six bytes is left out.
@@ -285,9 +426,7 @@
     EXPECT_EQ(Get<QLineEdit>(3388)->text(), QStringLiteral("5E"));
     RunQueued();
     ASSERT_EQ(m_vAgentCalls, std::vector<int>{25});
-    QFile file(m_strIni);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ini = file.readAll();
+    const QByteArray ini = AgentSettings();
     EXPECT_TRUE(ini.contains("WOL_HAID=00:1A:2B:3C:4D:5E")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("OFF_TIME=25")) << ini.toStdString();
 
@@ -298,10 +437,69 @@
     EXPECT_EQ(TakeSent(), std::vector<std::vector<uint8_t>>{WriteFrame(0x005B, {0x00})});
     RunQueued();
     EXPECT_EQ(m_vAgentCalls, std::vector<int>{-1});
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("WOL_HAID=\n"));
+    const QByteArray iniOff = AgentSettings();
+    EXPECT_TRUE(iniOff.contains("WOL_HAID=\n")) << iniOff.toStdString();
+    EXPECT_TRUE(iniOff.contains("WOL_PORT=\n")) << iniOff.toStdString();
+    // -1 hands over no countdown: the one written before stays.
+    EXPECT_TRUE(iniOff.contains("OFF_TIME=25")) << iniOff.toStdString();
+
+    // Checking it again brings the chosen adapter back into the settings.
+    m_vAgentCalls.clear();
+    Click(3378);
+    EXPECT_EQ(AnswerReads(), Reads{0x005B});
+    EXPECT_EQ(TakeSent(), std::vector<std::vector<uint8_t>>{WriteFrame(0x005B, {0x02})});
+    RunQueued();
+    EXPECT_FALSE(m_vAgentCalls.empty());
+    const QByteArray iniOn = AgentSettings();
+    EXPECT_TRUE(iniOn.contains("WOL_HAID=00:1A:2B:3C:4D:5E")) << iniOn.toStdString();
     m_func.AttachSerial(nullptr);
+}
+
+// The mark shows the stored address, whoever stored it, and is on one row at most.
+TEST_F(DefPage, AdapterMarkFollowsTheStoredAddress)
+{
+    m_func.AttachNetwork(nullptr);
+    m_func.AttachSerial(&m_link);
+    m_link.Reg(0x005B) = 0x02;
+    // The address of another PC marks no row.
+    StoreMac(m_vAdapters[0]);
+    m_link.Reg(0x0057) = 0x60;
+    Show();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+
+    StoreMac(m_vAdapters[0]);
+    Show();
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+
+    // A choice moves the mark, and the next fill finds it in the record.
+    m_pPage->ChooseAdapter(1);
+    EXPECT_EQ(TakeSent(), std::vector<std::vector<uint8_t>>{
+                              WriteFrame(0x0052, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F})});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    Show();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Get<QLineEdit>(3388)->text(), QStringLiteral("5F"));
+    RunQueued();
+    m_func.AttachSerial(nullptr);
+}
+
+// Adapters without a six-byte address are passed over and do not count towards the ten.
+TEST(AdapterList, WakeTargetsAreTheFirstTenWithSixBytes)
+{
+    EXPECT_TRUE(AdapterList::WakeTargets({}).empty());
+    std::vector<stADAPTER> vAll = {Adapter("none0", {}, "")};
+    for (int i = 0; i < 12; ++i)
+    {
+        if (i == 5)
+            vAll.push_back(Adapter("wwan0", {0x01, 0x02, 0x03, 0x04}, "10.1.1.1"));
+        const std::string strName = "eth" + std::to_string(i);
+        vAll.push_back(
+            Adapter(strName.c_str(), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, uint8_t(i)}, ""));
+    }
+    const auto vTargets = AdapterList::WakeTargets(vAll);
+    ASSERT_EQ(vTargets.size(), 10u);
+    for (size_t i = 0; i < vTargets.size(); ++i)
+        EXPECT_EQ(vTargets[i].strName, "eth" + std::to_string(i));
 }
 
 TEST(AdapterList, MacTextParsing)
@@ -318,6 +516,13 @@
         {"00:1A:2B:3C:4D", false, {}},
         {"00:1A:2B:3C:4D:5E:6F", false, {}},
         {"00-1A-2B-3C-4D-5E", false, {}},
+        // One digit is a byte; a third digit shifts the first one out; blanks are ignored.
+        {"1:2:3:4:5:F", true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x0F}},
+        {"11A:1A:2B:3C:4D:5E", true, {0x1A, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {" 00:1A: 2B:3C:4D:5E ", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        // Only the colons decide whether the text is valid.
+        {":::::", true, {}},
+        {"", false, {}},
     };
     for (const stROW& row : aRows)
     {
@@ -330,6 +535,10 @@
     }
     const uint8_t abyMac[6] = {0x0A, 0xB0, 0, 1, 0xFF, 0x10};
     EXPECT_EQ(AdapterList::FormatMac(abyMac), "0A:B0:00:01:FF:10");
+    // The formatted text reads back as the same address.
+    uint8_t abyBack[6] = {};
+    EXPECT_TRUE(AdapterList::ParseMac(AdapterList::FormatMac(abyMac), abyBack));
+    EXPECT_TRUE(std::equal(abyMac, abyMac + 6, abyBack));
     // The system's list never holds the loopback, and never more than ten.
     const auto vSystem = AdapterList::System();
     EXPECT_LE(vSystem.size(), 10u);
